The random-cell property tests compare edges, angles, volume and one d spacing with textbook values. They never ask the cell for its metric elements, for the length of a vector or for the angle between two vectors. The checks on copies and saved states pass over these values too. A fault there could go unnoticed while every parameter looks right.

Please extend the tests to cover these values. Compare them with double-precision references in both lattices, require a copy to reproduce them exactly, and require a saved state to restore the metric to rounding. Keep all existing checks and the same random cells.

The main property loop takes each random cell and compares what CUnitCell reports with values worked in double precision. Just before the code I am about to change it checks the volume, and just after it checks hklDSpacing. The loop builds the reciprocal quadratic form by hand for that spacing, but it uses the result only for this one number. It does not ask the cell for Metric, Distance or Angle.

That matters because these three functions are public and take a basis sign, so they have their own ways to go wrong. An accessor could pick the wrong lattice, lose an off-diagonal term or swap two angles. The interface notes say that hklDSpacing reads stored elements of the inverse of the direct metric. A correct d spacing therefore exercises the direct metric only indirectly, and it says nothing about what Metric returns for the reciprocal lattice.

An example shows the gap. Take a = 4, b = 6, c = 5 with alpha = 90, beta = 60 and gamma = 90. The direct metric element between a and c is 4 · 5 · 0.5 = 10. The vector (1, 0, 2) then has a squared length of 16 + 100 + 40 = 156, so its length is about 12.49. If Distance ignored the off-diagonal elements it would work from 116 instead, and the present loop would not notice. With the new length check the allowed error is 1e-5 times 196, about 0.002, so the difference of 40 fails clearly.

The reference needs a metric for each lattice. Textbook already has the edges and the cosines of both cells in hand, so I let it fill two tensors in Reference through one small function, MetricFrom. For two different axes i and j, the angle between them has index 3 - i - j, which gives gamma for a and b, beta for a and c, and alpha for b and c. The reciprocal cosines go in directly, without passing through acos and cos again.

With the tensors in place, the long handwritten sum for inv becomes a scalar product of the hkl vector with itself in the reciprocal metric. For the example cell and the indices 1, 0, 2, both forms give 0.08333 + 0.21333 - 0.13333 = 0.16333, so d is about 2.474. The existing comparison keeps its tolerance and its d < 100 condition. I prefer this to keeping two versions of the same formula side by side, because they could drift apart.

The tolerances need some care. A bound relative to the result is wrong for a scalar product, because the terms can cancel and leave a small number that still carries the rounding error of large ones. I scale each bound by the product of the summed component lengths instead. This is the largest value the scalar product can reach for those components. For a single metric element the scale reduces to the product of the two edges, so an element near zero at an angle near 90 degrees still gets a sensible bound.

Lengths are compared as squares for the same reason, since a square root would magnify the error of a nearly cancelled sum. Angles are compared through their cosine multiplied by both reference lengths, which is again a scalar product. In the example, (1, 0, 2) and (1, 1, -1) have the product -24 and squared lengths 156 and 57, so the cosine is about -0.2545 and the angle is about 104.7 degrees. A sign error or a value returned in degrees would stand out at once.

The direct metric gets 1e-5, since it follows from the given parameters in a few single-precision steps. The reciprocal metric gets 1e-4, because it comes out of an inversion and flat cells amplify rounding. This also agrees with the tolerances that the loop already grants to the reciprocal edges and angles. The angle between the two general vectors gets 5e-5, because dividing by a length shortened by cancellation magnifies the error a little.

Parallel vectors are the main trap for Angle. CAngle documents its Acos for arguments strictly between -1 and 1, and a cosine rounded beyond 1 probably yields NaN. In the direct lattice I pair the hkl vector, read as a direct vector, with (1, 1, -1), which is never parallel to it because the component ratios differ. In the reciprocal lattice the axes of some cells lie close together, so I compare only the angles between pairs of axes there. Those angles are the cell angles, so the textbook value is known and well separated from zero.

I considered drawing the vectors at random too. Taking them from the existing generator would shift every later cell in the sequence, and the tight checks already in the loop would then run on a different sample. A second generator would avoid that, but it would still need a rule against nearly parallel pairs. Vectors derived from n and a few fixed ones are simpler and leave the sampled cells alone.

Copies need a stricter standard. ExpectSameCell promises every observable value for exact comparison, but it skips the metric, the lengths and the angles. MakeCopy is documented to reproduce the cell exactly, and the d spacing is already compared without tolerance, so I compare the metric elements of both lattices with EXPECT_EQ, along with one length and one angle in each. For the angle I use the axes a and b, which cannot be parallel in a possible cell, so the comparison does not meet NaN on both sides.

Saved states are different, because angles are held in radians but read in degrees, and the interface snaps readings within 0.001 degree of 60, 90 and 120. Identical text can therefore correspond to slightly different stored angles. A snap of 0.001 degree is about 1.7e-5 radian, so a bound of 1e-4 times the edge product covers the effect on a metric element in either lattice. It still catches a metric left over from the receiving cell's earlier contents.

For a cell edited in the reciprocal lattice I compare only the direct metric after reading back. The direct parameters are required to match as text there, so their metric must match to the same bound. The reciprocal lattice is worked out again from those rounded values, and the neighbouring lines already compare its edges to rounding. I do not want to claim a tight figure for its off-diagonal elements in flat cells, where the amplification is largest.

The helpers use std::array, which SetCell already takes in the cell's own interface, so nothing else in the program has to change. Each failure message carries n, and the metric, length and angle checks also name the lattice, so a failing cell can be found again. The opening comment should mention the metrics, lengths and angles as well, because it states which properties are compared with textbook formulas. The tests still have to be run to confirm the bounds, but each one follows from single-precision rounding or from tolerances that the tests already hold.

@@ -1,4 +1,5 @@
-// Properties over many random cells: the reciprocal cell against textbook
+// Properties over many random cells: the reciprocal cell, and both metrics with
+// the lengths and angles taken in them, against textbook
 // formulas worked in double precision, and copies and saved states that must
 // come back as the same cell whatever the receiving cell held before.
 #include <gtest/gtest.h>
@@ -18,6 +19,67 @@
 struct Cell {
   float p[6];
 };
+
+// The metric tensor of one lattice: g[i][j] is the scalar product of the axes
+// i and j.
+using Tensor = std::array<std::array<double, 3>, 3>;
+// Components along the three axes of a lattice.
+using Vector = std::array<float, 3>;
+
+constexpr Vector kAxis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// cosine[0..2] belong to alpha, beta, gamma.
+Tensor MetricFrom(const std::array<double, 3>& edge, const std::array<double, 3>& cosine) {
+  Tensor g{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) g[i][j] = edge[i] * edge[j] * (i == j ? 1.0 : cosine[3 - i - j]);
+  return g;
+}
+
+Tensor MetricOf(const CUnitCell& uc, int basis) {
+  Tensor g{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) g[i][j] = uc.Metric(basis, i, j);
+  return g;
+}
+
+double Dot(const Tensor& g, const Vector& u, const Vector& v) {
+  double sum = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) sum += u[i] * g[i][j] * v[j];
+  return sum;
+}
+
+// The largest value Dot can reach for components of these sizes. Rounding
+// errors scale with it, also where the terms of Dot cancel.
+double DotBound(const Tensor& g, const Vector& u, const Vector& v) {
+  double su = 0, sv = 0;
+  for (int i = 0; i < 3; ++i) {
+    su += std::fabs(u[i]) * std::sqrt(g[i][i]);
+    sv += std::fabs(v[i]) * std::sqrt(g[i][i]);
+  }
+  return su * sv;
+}
+
+void ExpectMetricNear(const CUnitCell& uc, int basis, const Tensor& g, double tolerance, int n) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(uc.Metric(basis, i, j), g[i][j], tolerance * std::sqrt(g[i][i] * g[j][j]))
+          << n << " " << basis << " " << i << " " << j;
+}
+
+void ExpectLengthNear(const CUnitCell& uc, int basis, const Tensor& g, const Vector& u, double tolerance, int n) {
+  const double length = uc.Distance(basis, u[0], u[1], u[2]);
+  EXPECT_NEAR(length * length, Dot(g, u, u), tolerance * DotBound(g, u, u)) << n << " " << basis;
+}
+
+// u and v must not be parallel.
+void ExpectAngleNear(const CUnitCell& uc, int basis, const Tensor& g, const Vector& u, const Vector& v,
+                     double tolerance, int n) {
+  const double angle = uc.Angle(basis, u[0], u[1], u[2], v[0], v[1], v[2]);
+  EXPECT_NEAR(std::cos(angle) * std::sqrt(Dot(g, u, u) * Dot(g, v, v)), Dot(g, u, v), tolerance * DotBound(g, u, v))
+      << n << " " << basis;
+}
 
 // Random triclinic cells: a third all acute, a third all obtuse, a third mixed.
 Cell RandomCell(std::mt19937& rng, int kind) {
@@ -33,6 +95,7 @@
 // Crystallography, eqs. 2.15-2.19, in double precision.
 struct Reference {
   double edge[3], angle[3], volume;
+  Tensor direct, reciprocal;  // the metrics of both lattices
 };
 Reference Textbook(const Cell& c) {
   double a = c.p[0], b = c.p[1], cc = c.p[2];
@@ -46,6 +109,9 @@
   r.angle[0] = std::acos((cb * cg - ca) / (sb * sg)) / kRad;
   r.angle[1] = std::acos((ca * cg - cb) / (sa * sg)) / kRad;
   r.angle[2] = std::acos((ca * cb - cg) / (sa * sb)) / kRad;
+  r.direct = MetricFrom({a, b, cc}, {ca, cb, cg});
+  r.reciprocal = MetricFrom({r.edge[0], r.edge[1], r.edge[2]},
+                            {(cb * cg - ca) / (sb * sg), (ca * cg - cb) / (sa * sg), (ca * cb - cg) / (sa * sb)});
   return r;
 }
 
@@ -63,13 +129,21 @@
       EXPECT_NEAR(uc.CellAngle(-1, i).Degrees(), r.angle[i], 2e-3) << n;
     }
     EXPECT_NEAR(uc.Volume(), r.volume, 2e-5 * r.volume) << n;
+    const int h = 1 + n % 3, k = -(n % 2), l = 2;
+    const Vector u{static_cast<float>(h), static_cast<float>(k), static_cast<float>(l)};
+    const Vector v{1, 1, -1};  // never parallel to u
+    ExpectMetricNear(uc, 1, r.direct, 1e-5, n);
+    ExpectMetricNear(uc, -1, r.reciprocal, 1e-4, n);
+    ExpectLengthNear(uc, 1, r.direct, u, 1e-5, n);
+    ExpectLengthNear(uc, -1, r.reciprocal, u, 1e-4, n);
+    ExpectAngleNear(uc, 1, r.direct, u, v, 5e-5, n);
+    // Between two axes the angle is the cell angle of that lattice.
+    for (int i = 0; i < 3; ++i) {
+      ExpectAngleNear(uc, 1, r.direct, kAxis[(i + 1) % 3], kAxis[(i + 2) % 3], 1e-5, n);
+      ExpectAngleNear(uc, -1, r.reciprocal, kAxis[(i + 1) % 3], kAxis[(i + 2) % 3], 1e-4, n);
+    }
     // d(hkl) from the reciprocal metric of the textbook cell
-    const int h = 1 + n % 3, k = -(n % 2), l = 2;
-    double rs[3] = {r.edge[0], r.edge[1], r.edge[2]};
-    double cs[3] = {std::cos(r.angle[0] * kRad), std::cos(r.angle[1] * kRad), std::cos(r.angle[2] * kRad)};
-    double inv = h * h * rs[0] * rs[0] + k * k * rs[1] * rs[1] + l * l * rs[2] * rs[2] +
-                 2 * h * k * rs[0] * rs[1] * cs[2] + 2 * h * l * rs[0] * rs[2] * cs[1] +
-                 2 * k * l * rs[1] * rs[2] * cs[0];
+    double inv = Dot(r.reciprocal, u, u);
     double d = 1 / std::sqrt(inv);
     if (d < 100) {
       EXPECT_NEAR(uc.hklDSpacing(h, k, l), d, 3e-5 * d) << n;
@@ -94,6 +168,11 @@
   EXPECT_EQ(a.CellShape(), b.CellShape()) << n;
   EXPECT_EQ(a.Volume(), b.Volume()) << n;
   EXPECT_EQ(a.hklDSpacing(1, 2, 3), b.hklDSpacing(1, 2, 3)) << n;
+  for (int basis : {1, -1}) {
+    EXPECT_EQ(MetricOf(a, basis), MetricOf(b, basis)) << n << " " << basis;
+    EXPECT_EQ(a.Distance(basis, 1, 2, 3), b.Distance(basis, 1, 2, 3)) << n << " " << basis;
+    EXPECT_EQ(a.Angle(basis, 1, 0, 0, 0, 1, 0), b.Angle(basis, 1, 0, 0, 0, 1, 0)) << n << " " << basis;
+  }
 }
 
 // A source cell possible under random limits that enclose it, with a random
@@ -218,6 +297,8 @@
     EXPECT_EQ(target.AngleMin(), source.AngleMin()) << n;
     EXPECT_EQ(target.AngleMax(), source.AngleMax()) << n;
     EXPECT_EQ(target.VRef(), source.VRef()) << n;
+    // Angles are stored as text in degrees, so the metrics agree to rounding.
+    for (int basis : {1, -1}) ExpectMetricNear(target, basis, MetricOf(source, basis), 1e-4, n);
     // Writing again gives the same bag.
     PropertyBag again;
     target.WriteObjectState("Cell.", again);
@@ -246,6 +327,7 @@
     CUnitCell target = RandomTarget(rng, n);
     target.ReadObjectState("Cell.", bag);
     for (int i = 0; i < 6; ++i) ASSERT_EQ(target.CellParameters(i, 1), source.CellParameters(i, 1)) << n << " " << i;
+    ExpectMetricNear(target, 1, MetricOf(source, 1), 1e-4, n);
     // The reciprocal lattice follows from the direct one, to rounding.
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(target.Edge(-1, i), source.Edge(-1, i), 1e-5f * source.Edge(-1, i)) << n;
